The rendered error block is what a user sees when a configuration is wrong, yet the summary used by the error rows hardly looks at its layout. Carets under the wrong column, a bar of the wrong width, a missing final line feed or an extra empty line at the end would all pass. The rows should fail when the block is misdrawn and show which line is off. Whole-block expectations are also wanted for a three-digit line number, a key inside a line, a long array-of-tables header, and a faulty last line without a line feed.

The `summarize` helper turns a rendered block into a short string of position, caret count and message, and the error rows compare that string. It reads the bar and the source line, but its own comment says that this happens just to get past them. The user, however, sees the whole block, and the carets are useful only if they stand under the faulty text. So the part of the output that is purely visual is the part that the helper does not judge.

The weakest spot is the caret line. The present code computes `marks.size() - marks.find('^')`, which is the number of characters from the first caret to the end of the line. Where the first caret stands never enters the result. The column in the summary comes from the heading alone, so heading and carets can disagree without any effect on the string.

A concrete block shows this. Take a heading for line 13, column 15 and a caret line of three spaces, a bar, one space and two carets, which puts the carets under column 1. The size is 7 and the first caret is at index 5, so the count is 2 and the summary starts with `13:15 2`. That is the same start that a correctly drawn block gives, and a row expecting it would pass.

The count has two smaller faults as well. A caret line that ends in a stray space counts that space as a caret, so one caret and a space report 2. A caret line without any caret makes `find` return `npos`, and the unsigned subtraction then yields the size plus one. The row would most likely fail in that case, but with a number that says nothing about the real fault.

The end of the block is loose too. The sixth `std::getline` fills `rest`, and the return expression appends it only when it is not empty. A block that ends with an extra empty line therefore looks the same as a correct one, and so does a block whose message line has no line feed at all. The declaration of `ConfigReadError::text` promises that every line ends with a line feed, so both cases are departures from its contract.

The layout needs no new data in the rows, because it follows from the heading. The line number gives the width of the margin: the bar line and the caret line carry as many spaces as the number has digits. The column gives the indent of the first caret, which is one less than the column. I can therefore split the heading into its line and column, build the expected bar line and caret line, and compare the whole strings.

The alternative is to write the full block into each row. That would pin the source text too, but it would turn short rows into five-line strings and bury the part each row is about. Deriving the layout inside `summarize` leaves the format of `expected` as it is, so the present rows stay untouched and become stricter. Complete blocks remain the right tool for a handful of shapes, which is what the rendering tests are for.

When the layout is wrong, the helper should say which line is wrong. It already returns `bad heading: ` with the heading for an unknown start, so I follow that pattern with `bad bar: `, `bad source line: ` and `bad caret line: `, each followed by the offending line. For the block with carets under column 1, the new lines build a margin of two spaces and an indent of 14 spaces, the comparison fails, and the summary becomes `bad caret line: ` followed by that line. No row expects such a text, so the row fails and names the cause.

The same comparison settles the odd caret lines. With a stray trailing space the count is still 2, but the expected line then ends in two carets and the real one does not, so they differ. Without any caret the count is the size plus one, and an expected line with that many carets cannot equal the real one. I keep the old way of counting, since the comparison after it makes the count safe, and a correct block still reports the same number.

For the end of the block I keep the outcome of the last `std::getline` in a flag instead of testing whether `rest` is empty. After a message that ends with its line feed, that read extracts nothing and fails, so the flag is false and the summary is unchanged. With an extra empty line the read succeeds, and the summary gains the ` | ` that makes the row fail. A missing final line feed cannot be seen through `std::getline`, so I check the last character of `rendered` directly.

The heading needs some care too. At present `position.replace` relies on finding `, column ` and throws if it is absent. Since I have to locate that separator anyway, I can return `bad heading: ` in that case as well. A column that is not a number still makes `std::stoul` throw, which fails the test, and I see no reason to dress that up further.

One thing stays outside the helper: the text of the source line. The helper receives only the rendered block, so it can check that this line starts with the number and a bar, but not that the right line is shown. Its comment has to say so, and the comment over the rendering tests should say that they are where the source text is compared. I also add one row with an indented `num_threads = -1` and a comment behind it. Two leading spaces move the value from column 15 to column 17, so the row expects `13:17 2`, and the comment must not receive carets.

The new whole blocks each pin a different shape. Ninety blank lines in front move `equilibration_steps` from line 10 to line 100, where the margin has to grow to three spaces. The entry `glauber` inside an inline table sits at column 15 with text on both sides, and only its seven characters get carets. The header `[[simulation.temperature_range]]` gets 32 carets, brackets included. A `tolerance` of the wrong type on line 23, with no line feed after it, checks that the last line is shown whole and that the block still ends normally.

These expectations rest on behaviour that the file already pins in short form: the columns, caret counts and messages for the unknown variant, the missing `step` and the wrong `tolerance` should match those of existing rows. The three-digit margin continues the rule that a two-digit line number probably already shows elsewhere in these tests. I deliberately leave out values that run over several lines and columns after non-ASCII text, because nothing I know of the renderer settles how those are drawn, and a test should not guess at it.

@@ -74,11 +74,13 @@
   return prefix + text + suffix;
 }
 
-// "L:C carets message" from a rendered block; the parts a row can get wrong.
+// "L:C carets message" from a rendered block, the parts that differ from row to row. The layout
+// around them follows from the line and column, so it is checked here, and a block that breaks it
+// gives a "bad ..." text that no row expects.
 std::string summarize(const std::string& rendered) {
-  // The block is read in its fixed order: heading, bar, source line, caret line, message. The bar
-  // and source line are read just to get past them; the rendering tests at the end of the file
-  // compare those in full.
+  // The block is read in its fixed order: heading, bar, source line, caret line, message. Of the
+  // source line only the number and its bar are checked, since the text is not known here; the
+  // rendering tests at the end of the file compare whole source lines.
   std::istringstream lines(rendered);
   std::string heading, bar, source, marks, message, rest;
   std::getline(lines, heading);
@@ -86,21 +88,32 @@
   std::getline(lines, source);
   std::getline(lines, marks);
   std::getline(lines, message);
-  // Text after the message line is not expected. If there is some, it is appended after a bar
-  // below, so the row fails and shows it.
-  std::getline(lines, rest);
+  // The message line ends with a line feed and is the last one. A further line, even an empty one,
+  // is appended after a bar below, so the row fails and shows it.
+  const bool has_rest = static_cast<bool>(std::getline(lines, rest));
+  if (rendered.empty() || rendered.back() != '\n') return "bad end of block: " + rendered;
   const std::string prefix = "TOML parse error at line ";
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. A different heading is returned as text and shows up in the failed comparison.
   if (heading.rfind(prefix, 0) != 0) return "bad heading: " + heading;
-  std::string position = heading.substr(prefix.size());
-  // The nine characters of `, column ` become a colon, so `13, column 15` turns into `13:15`. The
-  // heading must contain that text, since replace throws when the search finds nothing.
-  position.replace(position.find(", column "), 9, ":");
+  const std::string separator = ", column ";
+  const std::size_t comma = heading.find(separator, prefix.size());
+  if (comma == std::string::npos) return "bad heading: " + heading;
+  const std::string line = heading.substr(prefix.size(), comma - prefix.size());
+  const std::string column = heading.substr(comma + separator.size());
+  // The bars stand below each other: a line without a number has as many spaces in its place as
+  // the number has digits.
+  const std::string margin(line.size(), ' ');
+  if (bar != margin + " |") return "bad bar: " + bar;
+  if (source.rfind(line + " | ", 0) != 0) return "bad source line: " + source;
   // The caret line ends with its carets, so the count is the distance from the first caret to the
-  // end of the line.
+  // end of the line. The comparison below rejects a line with no caret or with text after them.
   const std::size_t carets = marks.size() - marks.find('^');
-  return position + " " + std::to_string(carets) + " " + message + (rest.empty() ? "" : " | " + rest);
+  // The first caret stands under the column that the heading names.
+  const std::string indent(std::stoul(column) - 1, ' ');
+  if (marks != margin + " | " + indent + std::string(carets, '^')) return "bad caret line: " + marks;
+  return line + ":" + column + " " + std::to_string(carets) + " " + message +
+         (has_rest ? " | " + rest : "");
 }
 
 // One failing text, built from the minimal one by make_text, with the summary of the error that
@@ -154,6 +167,9 @@
      "13:15 3 invalid type: string \"2\", expected usize"},
     {"EquilibrationOnLineTen", "", {{"equilibration_steps = 100", "equilibration_steps = -5"}}, "",
      "10:23 2 invalid value: integer `-5`, expected usize"},
+    // Indentation counts towards the column, and a comment after the value gets no carets.
+    {"NumThreadsIndentedWithComment", "", {{"num_threads = 2", "  num_threads = -1 # all cores"}}, "",
+     "13:17 2 invalid value: integer `-1`, expected usize"},
     {"OffsetTwoToThe63", "", {{"neighbor_order = 1", "offsets = [[9223372036854775808, 0, 0]]"}}, "",
      "19:13 19 invalid value: integer `9223372036854775808`, expected isize"},
     {"MagneticIndexNegative", "", {}, "\n[structure]\nmagnetic_indices = [-1]\n",
@@ -424,7 +440,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadValueTest, ::testing::ValuesIn(kValueCases),
                          testing::CaseName{});
 
-// Whole rendered blocks, where the bar width and the caret line matter.
+// Whole rendered blocks, written out as the user sees them. They also compare the text of the
+// source line, which the summaries of the error rows leave out.
 TEST(ReadConfigRenderingTest, EmptyText) {
   // An empty text is valid TOML, so the error comes from the missing sections and not from the
   // parser.
@@ -464,6 +481,57 @@
             "1 | [grid] # the supercell\n"
             "  | ^^^^^^\n"
             "missing field `sublattices`\n");
+}
+
+TEST(ReadConfigRenderingTest, LineHundredWidensTheBarsAgain) {
+  // Ninety blank lines in front move line 10 of the minimal text to line 100.
+  const auto config = read_config(
+      make_text(std::string(90, '\n'), {{"equilibration_steps = 100", "equilibration_steps = -5"}}, ""));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().text(),
+            "TOML parse error at line 100, column 23\n"
+            "    |\n"
+            "100 | equilibration_steps = -5\n"
+            "    |                       ^^\n"
+            "invalid value: integer `-5`, expected usize\n");
+}
+
+TEST(ReadConfigRenderingTest, CaretsMarkOnlyTheKeyInsideALine) {
+  // The source line is shown to its end, although the carets stop after the key.
+  const auto config =
+      read_config(make_text("", {{"algorithm = \"metropolis\"", "algorithm = { glauber = {} }"}}, ""));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().text(),
+            "TOML parse error at line 14, column 15\n"
+            "   |\n"
+            "14 | algorithm = { glauber = {} }\n"
+            "   |               ^^^^^^^\n"
+            "unknown variant `glauber`, expected `metropolis` or `wolff`\n");
+}
+
+TEST(ReadConfigRenderingTest, CaretsCoverAWholeArrayHeader) {
+  // Both pairs of brackets belong to the span; the keys below the header are not shown.
+  const auto config =
+      read_config(make_text("", {}, "\n[[simulation.temperature_range]]\nstart = 1\nend = 2\n"));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().text(),
+            "TOML parse error at line 22, column 1\n"
+            "   |\n"
+            "22 | [[simulation.temperature_range]]\n"
+            "   | ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n"
+            "missing field `step`\n");
+}
+
+TEST(ReadConfigRenderingTest, LastLineWithoutLineFeedIsShownWhole) {
+  // The text ends right after the faulty value, yet each line of the block ends with a line feed.
+  const auto config = read_config(make_text("", {}, "\n[structure]\ntolerance = \"x\""));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().text(),
+            "TOML parse error at line 23, column 13\n"
+            "   |\n"
+            "23 | tolerance = \"x\"\n"
+            "   |             ^^^\n"
+            "invalid type: string \"x\", expected f64\n");
 }
 
 TEST(ReadConfigRenderingTest, SyntaxErrorAtEndWithoutLineFeed) {
